The damaged-file tests can pass without testing the damage they describe. If a sample document cannot be read, or a temporary test file cannot be written, the test carries on with empty or leftover bytes. Such a failure should stop the test and name the file.

Both places drop the result of a file operation. In the data function, `f.open` and `d.open` are called as bare statements, and `readAll` on a file that did not open gives an empty QByteArray. The helper `write` ignores the results of both `open` and `write`, then returns the path as if the file were there. Since the test concerns damaged input, an empty or missing file probably also gets an acceptable answer, so the mistake looks like a pass.

Suppose contract.docx is absent. Today `docx` is empty, and any row built from half of it holds zero bytes, so it only repeats the case of an empty file. With the check, `d.open` returns false and the data function fails with the path of the sample. Now suppose an earlier row has left a.pdf behind and the next `open` for writing is refused. Today `write` still returns the path to a.pdf, and the reader gets the earlier row's bytes. With the check, `write` throws and the message carries the path and the error string from QFile.

In the data function I use QVERIFY2, because it returns void and the macro can leave it. I also require the bytes to be non-empty, which covers a sample that opens but yields nothing, because half of nothing is no cut document. The message is the file name rather than the error string, so it does not depend on whether the macro evaluates the condition or the message first. QVERIFY2 does not compile in `write`, which returns a QString. Returning an empty path would leave the check to each caller, and one could forget it. Throwing `Error` avoids that, and the type already comes with the header of `awaitTask`, which throws it on a timeout.

Comparing the count from `write` with `bytes.size()` is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. So I flush explicitly and check that result too. The rows that write an empty QByteArray must keep working, and they do: `write` returns 0, which equals the size, and there is nothing to flush. The comment above `write` credits the flush to the closing of the file, so it has to change as well. No new test case is needed, since these checks guard the existing rows.

@@ -47,13 +47,15 @@
 
     QTemporaryDir m_dir;
 
-    // Opening with WriteOnly truncates, so rows that reuse "a.pdf" see only their own bytes. The
-    // QFile closes on return, which flushes the data before the caller hands the path to a reader.
+    // Opening with WriteOnly truncates, so rows that reuse "a.pdf" see only their own bytes. A file
+    // that cannot be written in full throws; otherwise a row would be checked with the bytes an
+    // earlier row left, or with none. write() may only fill a buffer, so the flush is checked too,
+    // before the caller hands the path to a reader.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return file.fileName();
     }
 
@@ -105,12 +107,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QByteArray pdf;
         QFile f(data("invoice.pdf"));
-        f.open(QIODevice::ReadOnly);
+        // Without its sample a "cut in half" row would hold no bytes at all and still pass, as one
+        // more empty file.
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         pdf = f.readAll();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(f.fileName()));
         QByteArray docx;
         QFile d(data("contract.docx"));
-        d.open(QIODevice::ReadOnly);
+        QVERIFY2(d.open(QIODevice::ReadOnly), qPrintable(d.fileName()));
         docx = d.readAll();
+        QVERIFY2(!docx.isEmpty(), qPrintable(d.fileName()));
         // The front half keeps the PDF header, so the data still looks like a PDF at its start but
         // ends in the middle.
         QTest::addRow("PDF cut in half") << "a.pdf" << pdf.left(pdf.size() / 2);
